The two write benchmarks do not do the same work per pass. `nlohmann_dump` allocates a new string every time while `write_msg` reuses one buffer, and `write_msg` itself grows that buffer inside the timed loop once a text exceeds 128 bytes. Make both loops reuse a buffer that is already large enough, so the write ratio compares writing alone. The nlohmann dump rate, and so that ratio, may shift.

`write_msg` reserves 128 bytes and then clears and refills the same string on each pass. `nlohmann_dump` builds a fresh `std::string` from `parsed.dump()` on each pass and destroys it at the end of that pass. The comment there already admits that its rate includes the allocation. The two rates are divided to give the write ratio, so part of that ratio measures the allocator instead of the JSON writers.

The 128-byte reserve has a smaller flaw of the same sort. A text of 75 bytes fits, but a text of 200 bytes outgrows the reserve on the first pass and reallocates while the clock runs. `clear()` keeps the larger capacity, so this happens once per run and not on every pass, but it is still setup work inside the timed loop. A larger constant would only move the limit. Starting `out` as the result of `text_of(message)` gives it the capacity of one finished text, whatever the message. With the 200-byte text, the first pass then clears the string and writes into existing storage, as every later pass does. The 75-byte text needs no growth before or after.

For the reference, I want the buffer reused without changing what gets written. Assigning `parsed.dump()` to an outer string would not help, because `dump()` still creates its own result first. Writing through an `std::ostream` would be public API, but it would add stream overhead to the reference and skew the ratio the other way. Giving `write_msg` a new string per pass would make the sides equal by slowing ours, which hides the rate I care about. So I use the library's own serializer with an output adapter over `out`. It appends, so `out.clear()` has to come before each `writer.dump` call. For the 200-byte text, the present loop allocates a result string on every pass, while the new loop refills storage obtained before timing starts.

The serializer lives in `nlohmann::detail`, which is the cost of this choice: a library upgrade may change it, and the benchmark would then probably fail to compile rather than measure something wrong. Constructing it once, before the loop, also takes its own setup out of the timing. The arguments are a space as indent character, no pretty printing, no ASCII escaping and an indent step of 0, which match a plain `dump()`, so the text stays compact and the same. `out` must be declared before the serializer, since the adapter refers to it.

The benchmark names and the item counts stay as they are, so the summary still finds its rates. Dump rates and write ratios taken before this are not comparable with later ones, because the reference should get faster. A useful check is that, after one `clear()` and `writer.dump`, `out` equals `parsed.dump()` for both messages, and that the capacity of `out` does not change across passes in either loop.

@@ -36,10 +36,9 @@
 }
 
 void write_msg(benchmark::State& state, Msg message) {
-  std::string out;
-  // Reserved before the timed loop; clear() keeps the capacity, so a text that outgrows 128 bytes
-  // costs its growth once, not on every pass.
-  out.reserve(128);
+  // Starts as one finished text, so the buffer has the room a pass needs before timing begins;
+  // clear() keeps that capacity, so no pass has to grow it.
+  std::string out = text_of(message);
   for (auto _ : state) {
     out.clear();
     auto status = serialize_msg(message, out);
@@ -71,12 +70,19 @@
 }
 
 void nlohmann_dump(benchmark::State& state, Msg message) {
-  // Parsed once outside the loop, so only dump() is timed.
+  // Parsed once outside the loop, so only the writing is timed.
   const auto parsed = nlohmann::json::parse(text_of(message));
+  // Starts as one finished text, as in write_msg, so no pass has to grow it.
+  std::string out = parsed.dump();
+  // json::dump() returns a new string on each call, which would add an allocation that write_msg
+  // does not have. The library's serializer appends to `out` instead. It refers to `out`, so it is
+  // declared after it.
+  nlohmann::detail::serializer<nlohmann::json> writer(nlohmann::detail::output_adapter<char>(out),
+                                                      ' ');
   for (auto _ : state) {
-    // A new string on each pass, where write_msg reuses one buffer: this rate includes the
-    // allocation.
-    std::string out = parsed.dump();
+    out.clear();
+    // The same settings as a plain json::dump(): compact text, UTF-8 left unescaped.
+    writer.dump(parsed, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
